The disk-full tests of the server check the refusal well but say little about what follows it. After a refused spill or a refused commit they count table "t" once and never look through its indexes. No refused commit holds an update or a delete, and no refused transaction is tried again once there is room. The single-row insert test does not check that the client's text is free of server paths. Please have these tests show that a refusal leaves rows and indexes whole, and that the same work then succeeds in the same session.

The purpose of these tests is that a full disk on the server costs the client one refused request and nothing more. The present lines pin the error text thoroughly, but they are thin about the state of the table afterwards. The spill test ends by clearing the directory faults and expecting Count("t") to be "50". The commit test ends with the same single count after its ROLLBACK check.

That one count is weak evidence for a table with secondary indexes. A commit that fails halfway could leave the record count at 50 and still leave keys of the refused rows in the index on code or on amount. The single-row insert test already guards against this: it counts with conditions on code, amount and id as well as without a condition. The two transaction tests, which touch many more rows, do not do so.

The second gap is the kind of change. The commit test refuses a transaction that only inserts rows 1001 to 1100. An inserted row that leaks through changes the count, so a count can catch it. An updated row that leaks through leaves the count at 50, and nothing in the present tests would notice it. A commit that carries updates and deletes therefore needs a test of its own, with checks on values and not only on totals.

The third gap is recovery. The transaction tests stop once they know that nothing was applied, and neither runs the refused transaction again with room on the disk. If the session kept some leftover of the failed commit, such as a lock or a stale buffer, the final read could still give the right answer while the next transaction failed. Repeating exactly the refused work is the most direct check, and it also shows that the full disk alone was the reason for the refusal.

I put the repeated checks into two members of InProcessServerDiskFull. ExpectCompanyFolderFull takes the client's text and checks the 9218 start, the mention of the database server, the ending that names folder 'sales', and the absence of any '/'. ExpectRowsInT takes a row count and compares it with four counts: the plain one and those with conditions on code, amount and id. They have to be members because they use Logged, SalesDir and Count from the fixture.

The existing ExpectWriteError does not serve for the company folder as it stands. It wants the exact bare name of the file, whereas the in-process commit test deliberately leaves that name open and pins only the text around it. I keep that freedom, because the name of the file that fails first under an injected fault is not what these tests are about. Widening ExpectWriteError to accept any name would weaken it for the tests that do know the name.

ExpectCompanyFolderFull also asks the server's log for the write error followed by SalesDir() and a separator. The client must not see the path, but the person running the server needs it, and the test of the server program already expects the path of the journal in its log. I leave the file name out of the log check for the same reason as in the client's text. The in-process server should log this error the same way, since it is the same kind of refusal.

For the single-row insert, the shared check adds two things to the present ones: the text must mention the database server, and it must contain no '/'. Today a text such as "9218 Error writing to the table or backup file '/srv/sales/x' - the disk holding its folder 'sales' is full" would pass both expectations of that test, because its start and its end are right. With the shared check it fails twice, once for the missing server part and once for the slash.

The spill test gains a second half. With the faults cleared, it first expects 50 rows through every count, then starts a transaction, inserts the rows of src with id above 1000 and commits. Since src holds kRows rows, which is 3200, the table must end at 50 + 3200 - 1000, so 2250. The spill bound stays as the test set it, so the transaction most likely spills again, this time to a folder that has room.

The commit test repeats its own insert in the same way. Ids 1001 to 1100 are 100 rows, so the expected count goes from 50 after the refusal to 150 after the repeated commit. If any of the refused rows had stayed behind, the repeated insert would probably hit the primary key, and Run would report that error together with the statement.

The new test for updates and deletes uses small numbers that separate the cases. It adds 1000 to amount where id is at most 10, and deletes the rows with id above 40. The starting amounts of the 50 rows are all far below 1000, so a count with amount >= 1000 must give 0 after the refused commit, and a count with id > 40 must still give 10. A lost delete would show in both the total and the second count, and a leaked update shows only in the first. After the repeat, the table has 40 rows, the amount count is 10 and the id count is 0.

I refuse these changes at COMMIT inside a transaction, and not as single statements outside one. The commit on a full folder is already known to fail with this text, so the expectation rests on established behaviour. How a lone UPDATE or DELETE is written when there is no transaction is a separate question, which I do not want this test to assume an answer to.

In the single-row test, the order of steps matters. The insert of row 5002 must remain the first statement after the refusal, because the test claims that the very next insert succeeds. A read placed in front of it could refresh the session's buffers and hide a fault. So I add nothing between the two, keep the checks for 51 rows and for the absence of 5001, and only then run the refused statement again, which must give 52 rows with 5001 present once.

The test of the server program gets the same ending at a smaller scale. Once the filler file is gone and the count is back at ItemRows, the ordered SELECT that needed the work folder must succeed, and the transaction that inserts item 1001 must commit and give ItemRows + 1. This matters because here the disk is really full and no fault is injected. The log check after it is unaffected, since it searches the whole log for an entry written at the refused commit. The comment at the top of the file should also say that the refused work is repeated, so that the next test added here follows the same pattern.

@@ -3,7 +3,8 @@
 // company's folder full at the commit. The client's error text says that the disk is full,
 // names the server's file or folder by its bare name (a folder by its own last part, never the
 // nothing after its separator, never the server's path) and says what became of the
-// transaction; the server's log has the whole path.
+// transaction; the server's log has the whole path. With room again the same session repeats
+// what was refused, and it succeeds.
 //
 // Two servers: one in this process, its folders made full by the file layer's directory
 // faults, with small sort runs and spill budgets so that a few thousand rows reach them; and
@@ -202,6 +203,25 @@
     SetSortRunBytes(saved_.SortRun);
   }
 
+  // Checks that `error` is a write error in the company's full folder, named by its own last
+  // part with no path of the server, and that the server's log has the path.
+  void ExpectCompanyFolderFull(const std::string& error) {
+    const std::string start = "Error writing to the table or backup file '";
+    EXPECT_EQ(error.rfind("9218 " + start, 0), 0u) << error;
+    EXPECT_NE(error.find("' on the database server at '"), std::string::npos) << error;
+    EXPECT_TRUE(error.ends_with("' - the disk holding its folder 'sales' is full")) << error;
+    EXPECT_EQ(error.find('/'), std::string::npos) << error;
+    EXPECT_TRUE(Logged(start + SalesDir() + "/"));
+  }
+  // Checks that "t" has `rows` rows, by its own count and by each of its indexes.
+  void ExpectRowsInT(int rows) {
+    const std::string n = std::to_string(rows);
+    EXPECT_EQ(Count("t"), n);
+    EXPECT_EQ(Count("t WHERE code >= ''"), n);
+    EXPECT_EQ(Count("t WHERE amount >= 0"), n);
+    EXPECT_EQ(Count("t WHERE id >= 0"), n);
+  }
+
   struct {
     int32_t DataSize, IndexSize;
     int64_t Spill;
@@ -237,7 +257,13 @@
   EXPECT_EQ(Failure("ROLLBACK").rfind("11950 SQL execution error - No transaction in progress", 0),
             0u);
   SetOSDirectoryFaults("", {});
-  EXPECT_EQ(Count("t"), "50");
+  ExpectRowsInT(50);
+
+  // The full disk alone refused it: with room the same transaction is applied whole.
+  Run("START TRANSACTION");
+  Run("INSERT INTO t SELECT * FROM src WHERE id > 1000");
+  Run("COMMIT");
+  ExpectRowsInT(50 + kRows - 1000);
 }
 
 // The company's folder full at the commit: the journal there cannot be written.
@@ -245,15 +271,42 @@
   Run("START TRANSACTION");
   Run("INSERT INTO t SELECT * FROM src WHERE id BETWEEN 1001 AND 1100");
   SetOSDirectoryFaults(SalesDir(), {.Full = true});
-  const std::string error = Failure("COMMIT");
-  EXPECT_EQ(error.rfind("9218 Error writing to the table or backup file '", 0), 0u) << error;
-  EXPECT_NE(error.find("' on the database server at '"), std::string::npos) << error;
-  EXPECT_TRUE(error.ends_with("' - the disk holding its folder 'sales' is full")) << error;
-  EXPECT_EQ(error.find('/'), std::string::npos) << error;
+  ExpectCompanyFolderFull(Failure("COMMIT"));
   SetOSDirectoryFaults("", {});
   EXPECT_EQ(Failure("ROLLBACK").rfind("11950 SQL execution error - No transaction in progress", 0),
             0u);
-  EXPECT_EQ(Count("t"), "50");
+  ExpectRowsInT(50);
+
+  // With room the same transaction is applied whole.
+  Run("START TRANSACTION");
+  Run("INSERT INTO t SELECT * FROM src WHERE id BETWEEN 1001 AND 1100");
+  Run("COMMIT");
+  ExpectRowsInT(150);
+}
+
+// Updates and deletes in the refused commit: the rows keep their old values and stay, which
+// the count alone would not tell of an update; with room the same changes are applied.
+TEST_F(InProcessServerDiskFull, AFullCompanyFolderAtCommitKeepsUpdatedAndDeletedRows) {
+  const auto change = [this] {
+    Run("START TRANSACTION");
+    Run("UPDATE t SET amount = amount + 1000 WHERE id <= 10");
+    Run("DELETE FROM t WHERE id > 40");
+  };
+  change();
+  SetOSDirectoryFaults(SalesDir(), {.Full = true});
+  ExpectCompanyFolderFull(Failure("COMMIT"));
+  SetOSDirectoryFaults("", {});
+  EXPECT_EQ(Failure("ROLLBACK").rfind("11950 SQL execution error - No transaction in progress", 0),
+            0u);
+  ExpectRowsInT(50);
+  EXPECT_EQ(Count("t WHERE amount >= 1000"), "0");
+  EXPECT_EQ(Count("t WHERE id > 40"), "10");
+
+  change();
+  Run("COMMIT");
+  ExpectRowsInT(40);
+  EXPECT_EQ(Count("t WHERE amount >= 1000"), "10");
+  EXPECT_EQ(Count("t WHERE id > 40"), "0");
 }
 
 // A single-row INSERT outside a transaction on a full company folder: refused as a full disk
@@ -262,18 +315,19 @@
 // and the count agree.
 TEST_F(InProcessServerDiskFull, ASingleRowInsertOnAFullCompanyFolderLeavesTheTableWhole) {
   SetOSDirectoryFaults(SalesDir(), {.Full = true});
-  const std::string error =
-      Failure("INSERT INTO t (id, code, amount, note) VALUES (5001, 'N5001', 3, 'refused')");
-  EXPECT_EQ(error.rfind("9218 Error writing to the table or backup file '", 0), 0u) << error;
-  EXPECT_TRUE(error.ends_with("' - the disk holding its folder 'sales' is full")) << error;
+  const std::string refused =
+      "INSERT INTO t (id, code, amount, note) VALUES (5001, 'N5001', 3, 'refused')";
+  ExpectCompanyFolderFull(Failure(refused));
   SetOSDirectoryFaults("", {});
+  // Nothing is read before this INSERT: it is the first statement after the refusal.
   Run("INSERT INTO t (id, code, amount, note) VALUES (5002, 'N5002', 4, 'taken')");
-  EXPECT_EQ(Count("t"), "51");
-  EXPECT_EQ(Count("t WHERE code >= ''"), "51");
-  EXPECT_EQ(Count("t WHERE amount >= 0"), "51");
-  EXPECT_EQ(Count("t WHERE id >= 0"), "51");
+  ExpectRowsInT(51);
   EXPECT_EQ(Count("t WHERE id = 5001"), "0");
   EXPECT_EQ(Count("t WHERE id = 5002"), "1");
+  // The refused row left no key behind that would stand in its way.
+  Run(refused);
+  ExpectRowsInT(52);
+  EXPECT_EQ(Count("t WHERE id = 5001"), "1");
 }
 
 // --- The server program on a small file system ----------------------------------------------
@@ -351,6 +405,13 @@
   // With room again: nothing of the transaction was applied.
   fs::remove(ServerDisk() + "/filler");
   EXPECT_EQ(Count("items"), std::to_string(ItemRows));
+  // The refused statement and the refused transaction again: both succeed.
+  EXPECT_EQ(Failure("SELECT * FROM items ORDER BY Name"), "");
+  Run("START TRANSACTION");
+  Run("INSERT INTO items (Id, Name, Amount) VALUES (1001, 'late', 3)");
+  Run("COMMIT");
+  EXPECT_EQ(Count("items"), std::to_string(ItemRows + 1));
+  EXPECT_EQ(Count("items WHERE Id = 1001"), "1");
   // The server's own log names the whole path.
   const std::string log = ReadTextFile(LogFile());
   EXPECT_NE(log.find("Error writing to the table or backup file '" + (dir_ / "disk") +
